The help cursor kind looks exactly like the plain arrow, because SDL offers no help shape and the arrow is used instead. Give the help kind a recognisable pointer with a question mark, so that users can see when help is on offer.

`makeCursor` answers `AppCursorShape::Help` with `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)`, and its comment says that the arrow stands in because SDL has no help shape. The kind is therefore accepted and a cursor appears, but it tells the user nothing that the ordinary arrow does not. No other SDL system shape carries that meaning either, and borrowing the crosshair or the "no" sign would mislead.

The `default` branch already sends the remaining shapes to `ownCursor`, which draws an image with cairo and records its hot spot. Drawing Help there needs no image file and no new kind. I reuse `arrowPath` at (1, 1) with the hot spot at (1, 1), as the case just above `Text` does with its hot spot, so clicks land at the drawn tip. The question mark is a stroked path rather than text, because text would depend on the installed fonts. It is stroked first in white at width 4 and then in black at width 2, so that it stays legible on dark and light backgrounds.

For `makeCursor(AppCursorShape::Help)`, the present code returns SDL's system arrow, whereas the new code returns a colour cursor made of an arrow and a question mark. The bow of the mark is an arc of radius 4 around (21, 10), and its dot ends at y = 22. Even with the white border, the mark stays inside 32 by 32 pixels. `AppCursorShape::No` and `AppCursorShape::Cross` still come from SDL.

Two consequences need attention. The arrow in the help cursor is now the program's own, so it may differ slightly from the desktop theme's arrow. The header's remark that three cursors are the program's own images also falls one short and should be corrected separately. A test with a runtime and started video can set kind 9, then another kind, and expect a non-null previous handle. The look itself needs a check by eye on both backgrounds.

@@ -113,6 +113,24 @@
         cairo_stroke(cr);
         hotX = hotY = 1;
         break;
+    case AppCursorShape::Help:
+        arrowPath(cr, 1, 1, 1.0);
+        outlined(cr);
+        // The question mark: bow and stem, then the dot. The wide white stroke under the black
+        // one keeps it legible on a dark background.
+        cairo_arc(cr, 21, 10, 4, M_PI, 2.5 * M_PI);
+        cairo_line_to(cr, 21, 17);
+        cairo_move_to(cr, 21, 21);
+        cairo_line_to(cr, 21, 22);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, 4.0);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, 2.0);
+        cairo_stroke(cr);
+        hotX = hotY = 1;
+        break;
     case AppCursorShape::Text:
         cairo_rectangle(cr, 14, 6, 3, 20);
         cairo_rectangle(cr, 10, 5, 11, 2);
@@ -149,8 +167,8 @@
     case AppCursorShape::Wait: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     case AppCursorShape::WaitArrow: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW);
     case AppCursorShape::No: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
-    // SDL has no help shape: the arrow stands in.
-    case AppCursorShape::Help: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    // SDL has no help shape: the program draws its own.
+    case AppCursorShape::Help: return ownCursor(shape);
     case AppCursorShape::Cross: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
     default: return ownCursor(shape);
     }
